The sweep tests have no case that runs a single address probe against an answering host after the database has been closed to probes. At shutdown such a probe must leave the switch's MAC list row as it was and still count itself off. We want a direct test of this, which also shows that the same kind of probe fills its row while the database is open.

ProbeCount carries the service's word on probes. A probe needs a turn from useDatabase for its statement, and once closeDatabase has been called, no turn is granted. That contract matters most in Tipthread, because a probe runs on a thread that nobody waits for and can reach its update after the program has begun to close down. A check on ProbeCount alone shows that turns are refused, but not that the probe asks for one. The sweep tests should therefore have a case in which a real probe finds an answering host while the database is closed to it.

The fixture SweepTest already owns the database, the log and the count that a ProbeContext needs, so the case belongs there. I give the fixture a helper, probeHost, that starts one probe in the monitor's namespace and returns once it has ended. The wait has to happen inside runInMonitor, because the probe reads the kernel's neighbour table, and /proc/net shows the main thread's namespace. A whole sweep would also reach the host, but it starts up to 254 probes to check one row. Stopping the real program would bring in signals and timing. One probe at a time keeps the order fixed: the first probe ends, the database closes, and only then does the second probe start.

A test that only checks for an unchanged row could pass for the wrong reason, for example because the host never answered or the MAC address did not match. I therefore use two hosts on the same network, both answering the echo and both with a row for the same switch. Host 21 is probed first, while the database is open. Its row starts with an empty list_devip, which must become lan.address(21), and the test stops there if it does not. Then closeDatabase(1s) must return true, since the only probe has ended and no statement runs.

Host 22 is probed after that. Its row holds an empty list_devip and the list_devhost text "before", and both must still be there afterwards. A probe that ignored the refusal would put lan.address(22) into the row, and the comparison would fail. I compare all rows with a copy taken just before the second probe, so a stray write to host 21's row would show as well. The test reads the rows through the same connection that the probes use, which closeDatabase does not affect, because it only governs the turns that probes take.

The count needs checking too, because a refused probe that never counted itself off would hold a place until the next reset. After both probes, started() must be 2 and load() must be 0. I leave two things unchecked. The host name written for host 21 depends on the resolver of the machine that runs the test. Whether a refused probe writes a journal line is not part of the contract that ProbeCount states, so the test should not fix it. The service itself needs no change.

@@ -188,6 +188,19 @@
                                               NthField(switchIp, ".", ".", 1), NthField(switchIp, ".", ".", 2),
                                               switchIp),
                      log);
+    }
+
+    // One probe of a host of lan for switchIp; returns once it has ended, as
+    // it reads the neighbour table of the main thread's namespace.
+    void probeHost(const NetnsLan& lan, int host, const std::string& switchIp)
+    {
+        const std::string address = lan.address(host);
+        lan.runInMonitor([&] {
+            Tipthread::Create(ProbeContext{db, count, log}, NthField(address, "", ".", 0),
+                              NthField(address, ".", ".", 1), NthField(address, ".", ".", 2), std::to_string(host),
+                              switchIp, count.add());
+            waitForProbes();
+        });
     }
 
     Sandbox sandbox;
@@ -337,6 +350,29 @@
     EXPECT_NE(lines[3].find("row refused by the test"), std::string::npos) << lines[3];
 }
 
+// Once the database is closed to probes, a probe whose host answers leaves
+// the host's row as it was, and counts itself off all the same.
+TEST_F(SweepTest, ProbeAfterTheDatabaseIsClosedLeavesItsRowAlone)
+{
+    NetnsLan lan("sd", 77);
+    ASSERT_TRUE(lan.ok()) << lan.error();
+    ASSERT_TRUE(lan.addHost(21, "02:5a:00:00:00:21", true)) << lan.error();
+    ASSERT_TRUE(lan.addHost(22, "02:5a:00:00:00:22", true)) << lan.error();
+    const std::string switchIp = lan.address(250);
+    addListRow(*db, {switchIp, "02:5A:00:00:00:21", "", "before"});
+    addListRow(*db, {switchIp, "02:5A:00:00:00:22", "", "before"});
+    count = 0;
+    probeHost(lan, 21, switchIp);
+    ASSERT_EQ(listRows(*db)[0].devip, lan.address(21)) << "a probe writes while the database is open to it";
+
+    EXPECT_TRUE(count.closeDatabase(1s)) << "no statement runs any more";
+    const std::vector<ListRow> before = listRows(*db);
+    probeHost(lan, 22, switchIp);
+    EXPECT_EQ(listRows(*db), before) << "the late probe wrote to the database";
+    EXPECT_EQ(count.started(), 2);
+    EXPECT_EQ(count.load(), 0);
+}
+
 TEST(SweepAddressTest, OnlyFourDecimalNumbersFrom0To255AreDotted)
 {
     for (const char* text : {"0.0.0.0", "10.1.2.3", "192.168.5.20", "255.255.255.255", "10.0.100.9"})
